The request test makes its packet in an uninitialised buffer, so a request that leaves some bytes unwritten could still pass by luck. Have the tests show that a request does not depend on the buffer's earlier contents, including an earlier request for another time.

The test for the request declares `unsigned char request[NTP_PACKET_SIZE]` without a value and passes it straight to `ntp_make_request`. The bytes before the call are therefore whatever the stack holds, and often that is zero. The test presumably goes on to expect zeros between the first byte and the transmit time, and those zeros prove little if they may have been there already. The transmit time is also compared only for 3906250000.75, whose fraction is not zero, so the test does not pin down a whole second.

I fill the buffer with 0xFF before the first call. Initialising it with zeros would make the test repeatable too, but it would hide exactly the fault I want to catch. Suppose `ntp_make_request` wrote just byte 0 and the eight transmit bytes. On a stack that happens to be zero, byte 1 reads 0 and looks right; after the fill it reads 255, and a check for zero fails.

Reuse of a buffer deserves its own test, because there the leftovers are a plausible packet and not an obvious pattern. I make a request for 3906250000.75 and then one for 3906250001.0 in the same array. The first leaves E8 D4 A5 10 C0 00 00 00 in bytes 40 to 47; the second has to give E8 D4 A5 11 00 00 00 00. A fraction that is skipped when it is zero would leave the C0 behind, and the comparison would catch it. Both times are exactly representable as a double, so rounding plays no part.

The second test also checks that byte 0 is 0x1B again and that bytes 1 to 39 are zero, which rules out combining new values with old ones. The function is declared as making a client request in the packet it is given, so these expectations should already hold, though its body still has to be checked for the clearing. The existing comparison with the 0.75 fraction stays as it is.

@@ -30,6 +30,9 @@
 {
 	unsigned char request[NTP_PACKET_SIZE];
 
+	// Start from non-zero bytes, so that the zeros checked below have to come from the call.
+	std::memset(request, 0xFF, sizeof(request));
+
 	// 0xE8D4A510 seconds and three quarters.
 	ntp_make_request(request, 3906250000.75);
 
@@ -43,6 +46,24 @@
 	const unsigned char transmit[8] = {0xE8, 0xD4, 0xA5, 0x10, 0xC0, 0x00, 0x00, 0x00};
 
 	EXPECT_EQ(0, std::memcmp(transmit, request + 40, 8));
+}
+
+TEST(ntp_packet, request_keeps_nothing_of_an_earlier_one)
+{
+	unsigned char request[NTP_PACKET_SIZE];
+
+	ntp_make_request(request, 3906250000.75);
+
+	// A whole second has a zero fraction, so the 0xC0 of the first request must be gone.
+	ntp_make_request(request, 3906250001.0);
+
+	EXPECT_EQ(0x1B, request[0]);
+	for (size_t i = 1; i < 40; i++)
+		EXPECT_EQ(0, request[i]) << i;
+
+	const unsigned char whole_second[8] = {0xE8, 0xD4, 0xA5, 0x11, 0x00, 0x00, 0x00, 0x00};
+
+	EXPECT_EQ(0, std::memcmp(whole_second, request + 40, 8));
 }
 
 TEST(ntp_packet, response_checks)
